When a tag holds a float, its text shows digits that the float never really had: 0.1f comes out as 0.100000001490116 instead of 0.1. Messages and clients that take the value as text get this noise. The largest float fares worse: its text is rounded upwards and is then refused with error 6 when converted back to a float.

A finite float should be written with only as many digits as it takes to get the same float back, including large whole floats. Converting such a text to a float with the same separator should return that float. A number that rounds to the largest float should therefore be accepted, while 1e39 must still overflow.

ToText has no case for a float. After the empty value, texts and flags, everything else goes through ToNumber and then GeneralNumberText. ToNumber widens the float with static_cast<double>, which is exact, and that exactness is the cause of the noise. The double nearest to 0.1 and the double that equals 0.1f are different numbers. GeneralNumberText receives only a double and writes up to 15 significant digits, so it faithfully prints the error of the narrower type.

For 0.1f the widened value begins 0.100000001490116, and this is what ToText returns today. A float holds between 6 and 9 meaningful decimal digits, so the rest of that text says nothing about the tag. The text is what message.PutString sends, so the noise does not stay inside the conversion code.

I want ToText to write the float rounded to the fewest significant digits at which it still converts back to the same float. For 0.1f one digit is enough: 1e-01 parses to the double 0.1, which narrows to 0.1f, so GeneralNumberText gets 0.1 and the result is "0.1" or "0,1", depending on the separator. The search needs at most max_digits10 steps, which is 9 for a float, because that many digits always identify it.

The obvious alternative is to round every float to a fixed number of digits, such as seven. That gives 0.1 as well, but it damages values that need more: 16777216 is an exact float, and seven digits turn it into 16777220. With the search, seven digits fail the comparison because 16777220 is a different float, and eight digits give 16777216, which is also today's text. Beyond that range whole floats do change: 1e12f is really 999999995904 and is written that way now, whereas it becomes 1000000000000. I consider that right, since both texts denote the same float and the shorter one does not pretend to more precision.

Another alternative is to shorten the number in ToNumber, where the widening happens. I reject it because PutDouble takes its argument from ToNumber, and ToWhole and ToFloat build on it too. A client that asks for a double should get the exact value of the float, and only the text has a digit problem. ToNumber therefore keeps its result and gets a comment that says why, because otherwise someone may later move the shortening there.

I keep GeneralNumberText as the only function that produces the final text. The search formats with snprintf and parses with strtod, but only to find a double, so the separator and the exponent style still come from one place. Both library functions use the same C locale, so whatever decimal point it prescribes is written and read consistently. The comparison narrows the parsed double with static_cast<float>, which is also how ToFloat narrows, so a text accepted by the search is judged by the same rule that ToFloat applies.

Reading the text back exposes a second defect in ToFloat. It throws when a finite number is greater than numeric_limits<float>::max(), although a number slightly above that limit still rounds to it. The largest float is about 3.40282346638528860E+38. Today its text is 3.40282346638529E+38, which is already above the limit, so ToFloat answers with error 6. The new text is 3.4028235E+38, also slightly above, and the present comparison would refuse it too.

So ToFloat should narrow first and report an overflow only where a finite number has become infinite. 3.4028235E+38 then gives the largest float, and 1e39 narrows to infinity and still raises error 6. Infinity and NaN in the input keep passing, because the condition still requires a finite number. This relies on IEEE arithmetic for the narrowing of numbers beyond the range, and a static_assert on is_iec559 states that assumption. The visible consequence is that a double just above the largest float now converts instead of failing, which is a deliberate part of this work.

Within the search, infinity and NaN return at once, since NaN would never compare equal and neither has digits to shorten. Their texts are still whatever GeneralNumberText makes of them. Negative floats need no special treatment, because the sign is formatted and parsed with the digits. While trying few digits on the largest float, a candidate such as 3.403e+38 narrows to infinity, fails the comparison, and the loop goes on.

Tests should pin ToText for 0.1f as "0.1" and with a comma as "0,1", for 16777216.0f as "16777216", and for 1e12f as "1000000000000". They should send the largest float and its negative through ToText and ToFloat and expect the same values. ToNumber of 0.1f should still equal the widened float, and ToFloat(1e39) should still give error 6. ToText also serves a configuration path, where the shorter text probably does no harm because it still denotes the same float, but any place that compares such texts literally still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a held value of any kind into the number, flag, whole number, float or text that a message
  * needs. ToNumber is the base and every other conversion ends in it, so a kind it refuses fails
- * everywhere, except where ToBoolean and ToText deal with texts and flags first.
+ * everywhere, except where ToBoolean and ToText deal with texts and flags first. ToText also takes
+ * floats before ToNumber widens them, so that a finite float written as text and read by ToFloat
+ * with the same separator is the same float again.
  */
 #include "shareddata/tag_value.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +31,28 @@
   return static_cast<Whole>(rounded);
 }
 
+// ShortestNumber and ToFloat narrow numbers that may lie beyond the largest float. They count on
+// the nearest float there, or on infinity where none is near.
+static_assert(std::numeric_limits<float>::is_iec559, "floats must round as IEEE 754 says");
+
+// The float rounded to the fewest significant digits at which it still narrows to the same float:
+// 0.1 for 0.1f, whose exact value begins 0.100000001490116.
+double ShortestNumber(float value) {
+  const double exact = value;
+  if (!std::isfinite(value)) return exact;
+
+  // Both snprintf and strtod follow the C locale, so its decimal point does not matter here.
+  std::array<char, 32> text{};
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // The format counts the digits after the point; one more stands in front of it.
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, exact);
+    const double candidate = std::strtod(text.data(), nullptr);
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  // Not reached in practice, since max_digits10 digits tell all floats apart.
+  return exact;
+}
+
 }  // namespace
 
 double ToNumber(const TagValue& value, std::string_view decimalSeparator) {
@@ -37,6 +64,8 @@
         } else if constexpr (std::is_same_v<Held, bool>) {
           return held ? -1 : 0;
         } else if constexpr (std::is_arithmetic_v<Held>) {
+          // A float widens exactly, with all the digits of its binary value. Only its text is
+          // shortened, in ToText, so that a double made from it stays true to the float.
           return static_cast<double>(held);
         } else if constexpr (std::is_same_v<Held, std::string>) {
           // A text that does not parse with the separator falls through to the mismatch, as do
@@ -70,12 +99,14 @@
 
 float ToFloat(const TagValue& value, std::string_view decimalSeparator) {
   const double number = ToNumber(value, decimalSeparator);
-  // Infinity and NaN pass unchanged; only a finite value beyond the float range, such as 1e39,
-  // overflows.
-  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+  const float nearest = static_cast<float>(number);
+  // Infinity and NaN pass unchanged; only a finite value that no float is near, such as 1e39,
+  // overflows. One just above the largest float still rounds to it, as does 3.4028235E+38, the
+  // text that ToText gives that float.
+  if (std::isfinite(number) && !std::isfinite(nearest)) {
     ThrowOverflow();
   }
-  return static_cast<float>(number);
+  return nearest;
 }
 
 std::string ToText(const TagValue& value, std::string_view decimalSeparator) {
@@ -83,6 +114,10 @@
   if (IsEmpty(value)) return {};
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  // The digits that a float gains by widening are noise in a text, so they are dropped first.
+  if (const auto* number = std::get_if<float>(&value)) {
+    return GeneralNumberText(ShortestNumber(*number), decimalSeparator);
+  }
   return GeneralNumberText(ToNumber(value, decimalSeparator), decimalSeparator);
 }
 
